The host build stops at a fixed 64 KiB reset image. A build whose firmware state is larger aborts, and the only way on is to change the source. Let a build choose the image size, with 64 KiB as the default, through `KORVEL_HOST_IMAGE_KIB`. The abort message should state the limit and the smallest setting that fits.

`kImageMax` is a hard-coded 64 * 1024, and it sizes the static array `g_image`. When `state_size()` is greater than that, `capture_image` prints the size of the state and calls `std::abort()`. Stopping there is right, because copying a larger state would overrun the array. However, the message names neither the limit nor a remedy, and a build has no way to ask for more room. Instrumented builds are the likely ones to hit this, since a sanitizer probably pads the variables and so makes the same firmware state occupy more bytes than in a plain build.

I make the size a preprocessor setting in KiB, with 64 as the fallback. Simply raising the constant would only move the limit and would enlarge the array for every build. Allocating the image at its exact size would remove the limit, but it would put a heap allocation and its failure case into the reset path. A static array keeps the capture a plain copy, and a build that needs more room asks for it explicitly. A zero or negative setting makes no sense as an array size, so a `static_assert` rejects it at compile time.

Take a state of 70000 bytes. Today the program reports 70000 bytes and aborts, and the reader has to find the limit in the source. With the default setting it still aborts, but the message also gives 65536 bytes as the limit and 69 as the smallest setting. 69 KiB is 70656 bytes, so a build with that value passes the check. The suggestion has to round up, because 68 KiB is only 69632 bytes. A state of exactly 65536 bytes is accepted before and after, since the comparison is a strict greater-than.

Callers such as `Host_PowerOn` and `Host_ResetQuiet` need no change, and a build that does not define the setting gets the same array size as now. The start of the message keeps its wording, so anything that matches on it still works. The useful check is at build level: a setting smaller than the state should abort with a suggested value, and rebuilding with that value should start normally.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr size_t kImageMax = 64 * 1024;
+// Room for the image of the firmware's variables, in KiB. A build whose state
+// is larger (instrumentation may pad the variables) defines a higher value on
+// the compiler's command line.
+#if !defined(KORVEL_HOST_IMAGE_KIB)
+#define KORVEL_HOST_IMAGE_KIB 64
+#endif
+static_assert((KORVEL_HOST_IMAGE_KIB) > 0, "KORVEL_HOST_IMAGE_KIB must be positive");
+
+constexpr size_t kImageMax = size_t{KORVEL_HOST_IMAGE_KIB} * 1024;
 unsigned char g_image[kImageMax];
 bool g_captured = false;
 uint32_t g_reset_requests = 0;
@@ -52,7 +60,12 @@
         return;
     }
     if (state_size() > kImageMax) {
-        std::fprintf(stderr, "firmware state (%zu bytes) exceeds the reset image\n", state_size());
+        // The smallest setting that fits: whole KiB, rounded up.
+        const size_t needed_kib = (state_size() + 1023) / 1024;
+        std::fprintf(stderr,
+                     "firmware state (%zu bytes) exceeds the reset image (%zu bytes); "
+                     "build with KORVEL_HOST_IMAGE_KIB=%zu or more\n",
+                     state_size(), kImageMax, needed_kib);
         std::abort();
     }
     copy_bytes(g_image, __start_korvel_state, state_size());
